When a step of a core-sync timer test does not happen, the test should stop there and say what was missing. Today a failed start, tick, drain or wait for a run ends only the helper, so the test body goes on, possibly into a null timer. A drain that gives up leaves a queued job pointing at a dead local, and the wait for the long import has no limit. The settings test passes even if no run ever reaches the service, and the long-import test does not check the export its tick queued. Existing checks must stay.

The helpers of CoreSyncTimerTest use fatal assertions, but a fatal assertion in googletest is just a return from the function it stands in. When ASSERT_NE on handler->coreSync() fails at the end of start(), start() returns and the test body carries on. The same holds for tick(), drain() and finishRun(). The assertions look as if they protect the test, but they protect only the rest of the helper.

The worst case is start(). Suppose handler->coreSync() is null. Under the present lines the failure is recorded, start() returns, and the first test evaluates timer().objectName(). timer() dereferences handler->coreSync(), so the process probably crashes and takes the remaining tests of the binary with it. With start() called inside ASSERT_NO_FATAL_FAILURE, the same null pointer gives one failure with a message, and the test body ends at that line.

I could have the helpers return bool and assert on the result at every call, as waitForCall() does. That would lose the precise location and message of the inner assertion, or need both. ASSERT_NO_FATAL_FAILURE keeps the helpers as void functions with their own messages and adds the one thing missing, the return from the test. Nesting works too: tick() ends with drain(), so a fatal failure in drain() is still seen by the macro around tick().

drain() has a second problem. Its job captures the local promise by reference. If the task thread is busy for longer than Eventually waits, which is 30 seconds, ASSERT_TRUE returns from drain() and destroys the promise while the job is still queued. When the task thread reaches that job later, it calls set_value() on a dead object, so a clean timeout turns into undefined behaviour in whatever runs next.

Even on the successful path the reference is tight: the future can become ready while set_value() is still returning on the task thread, and drain() may then destroy the promise under it. If the job and the helper share ownership through a shared_ptr, both cases are settled. The job keeps the promise alive for as long as it needs it, and a late set_value() reaches an object nobody waits for.

The result of runTask is ignored in drain() as well. The task runner reports Stopped when it drops a job and AlreadyWaiting when it merges it into a waiting one of the same name. In either case the promise of this call may never be set, and the test learns about it only after the full wait. A small helper that queues a job and rejects those two answers names the cause at once. It suits the long import and the settings change too, because both tests rest on their job really running.

The long-import test has the same reference capture for entered, and it waits on that future without a limit. If the job never starts, the test hangs instead of failing. I want a limit of 30 seconds there, but a limit makes the reference capture dangerous, since the test can now leave before the job runs. So entered has to be shared for the same reason as the promise in drain(). The destructor of Gate already opens the gate on an early return, so the task thread is not left blocked.

That same test ends with gate.release() and drain(), and nothing is checked afterwards. The tick it gives also queues the job for the scheduled export, and that job must wait behind the import. I request an export before the tick. While the import holds the thread, the folder has no file and manualCSVExport is still "1"; after the release and the drain there is one file and the setting is "0". This is the behaviour the timer's header describes, with the export as a job on the task thread.

ChangedSettingsReachTheLaterRuns can pass for the wrong reason. It compares the number of service calls before and after the last tick and expects them to be equal. If the service is never reached at all, for example because its setup is broken, the count is 0 before and 0 after, and the check holds. With a run made before the CA file is changed and an assertion that it made exactly one call, a count of 0 stops the test there, and the final equality then says something about the changed setting.

I do not assert an exact count for the run right after the change. Whether that run still takes the old copy depends on how the tick orders its own start and the refresh, and the comment above the test promises only the runs after the next tick. Keeping the calls variable for that step leaves the promise as it is worded.

The test with the tick during a run asserts Running() before the second tick but not after it. If the first run ended in between, the second tick would no longer fall into a run, and the export check would prove less than the test's name claims. The service is still holding its answer at that point, so Running() must be true and calls() must be 1. Checking both just before service.release() pins that down. In the interval test I check the count after each run as well, with a trace of the run's number, so that a missing second run is not reported only by the checks at the end.

For the unconfigured runs of the first test, the comment says that they get no interval from anybody. The present checks look at the timer interval and the log. The service can confirm the comment directly, since with no address configured its call count has to be 0.

ExportSettingsService also has an ordering fault that matters once tests end early. server is declared before the mutex, the condition variables and the counters, and members are destroyed in reverse order. So the mutex goes first while the server may still be finishing a request whose handler uses it. Declaring server last makes it go first; its destructor probably waits for its handlers, which is what a server with its own thread has to do. The member stays public, so the tests reach service.server as before.

Only the tests change here, and the checks that exist stay. The finishRun() helper still looks at Running() and then processes events once; I leave that as it is and only give its timeout a message. What still has to be confirmed is that each failure path reads well, most simply by making start() or the long import fail on purpose once and seeing that the test stops at that step.

@@ -69,14 +69,16 @@
         return answered_.wait_for(lock, std::chrono::seconds(30), [this] { return calls_ > 0; });
     }
 
-    test::FakeServer server;
-
 private:
     std::mutex m_;
     std::condition_variable open_, answered_;
     bool held_ = false;
     int calls_ = 0;
     int interval_ = 60000;
+
+public:
+    // Declared last, so that it is destroyed first: its handlers use the members above.
+    test::FakeServer server;
 };
 
 struct CoreSyncTimerTest : testing::Test {
@@ -109,27 +111,40 @@
         options.sleep = [](std::chrono::milliseconds) {};
         handler = std::make_unique<Tf_emailHandler>(agent.dm, CycleTasks{}, options);
         handler->start();
-        ASSERT_NE(handler->coreSync(), nullptr);
+        ASSERT_NE(handler->coreSync(), nullptr) << "start() made no core synchronisation timer";
     }
 
     QTimer& timer() { return *handler->coreSync()->timer(); }
+
+    // A fatal failure in start() or in one of the steps below only leaves that function: a test
+    // calls them inside ASSERT_NO_FATAL_FAILURE, so that it ends there too.
 
     // One tick as the timer gives it (its timeout signal), then every job it queued is done.
     void tick() {
         ASSERT_TRUE(QMetaObject::invokeMethod(&timer(), "timeout", Qt::DirectConnection));
         drain();
     }
+    // Queues a job the test relies on: one that is dropped or merged may never run.
+    void queue(const std::string& name, TaskRunner::Job job) {
+        const TaskRunner::Queued queued = handler->runTask(name, std::move(job));
+        ASSERT_NE(queued, TaskRunner::Queued::Stopped) << name << " was dropped";
+        ASSERT_NE(queued, TaskRunner::Queued::AlreadyWaiting) << name << " was merged";
+    }
+    // The job shares the promise, as it may run only after the wait here gave up.
     void drain() {
-        std::promise<void> done;
-        handler->runTask("drain", [&] { done.set_value(); });
-        auto f = done.get_future();
+        const auto done = std::make_shared<std::promise<void>>();
+        auto f = done->get_future();
+        ASSERT_NO_FATAL_FAILURE(queue("drain", [done] { done->set_value(); }));
         ASSERT_TRUE(Eventually(
-            [&] { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+            [&] { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }))
+            << "the task thread did not finish its jobs";
         QApplication::processEvents();
     }
     // Until the run in progress has ended and its end reached the timer.
     void finishRun() {
-        ASSERT_TRUE(Eventually([&] { return !handler->coreSync()->thread().Running(); }));
+        ASSERT_TRUE(Eventually([&] { return !handler->coreSync()->thread().Running(); }))
+            << "the run did not end\n"
+            << coreSyncLog();
         QApplication::processEvents();
     }
 
@@ -169,7 +184,7 @@
         {"requested, nothing to export", "1", false, false, "1"},
         {"not requested", "0", true, false, "0"},
     };
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_EQ(timer().objectName(), "t_ovcore");
     EXPECT_EQ(timer().interval(), 30000);
     EXPECT_TRUE(timer().isActive());
@@ -178,12 +193,13 @@
         const fs::path folder = agent.dir.path() / "export" / c.name;
         defineView(folder, c.viewHasRows);
         setting("EXPORT", "manualCSVExport", c.request);
-        tick();
-        finishRun();
+        ASSERT_NO_FATAL_FAILURE(tick());
+        ASSERT_NO_FATAL_FAILURE(finishRun());
         EXPECT_EQ(test::FilesIn(folder).size(), c.exported ? 1u : 0u) << coreSyncLog();
         EXPECT_EQ(manualCSVExport(), c.requestAfter);
     }
     // Unconfigured runs get no interval from anybody: the timer stays as it was.
+    EXPECT_EQ(service.calls(), 0);
     EXPECT_EQ(timer().interval(), 30000);
     EXPECT_EQ(coreSyncLog().find("CoreSyncThreadTerminated"), std::string::npos);
 }
@@ -191,10 +207,12 @@
 TEST_F(CoreSyncTimerTest, AnIntervalBelowTheMinimumSetsTheMinimumAndIsLoggedAfterEveryRun) {
     configureService();
     service.interval(5000);
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     for (int run = 0; run < 2; ++run) {
-        tick();
-        finishRun();
+        SCOPED_TRACE("run " + std::to_string(run + 1));
+        ASSERT_NO_FATAL_FAILURE(tick());
+        ASSERT_NO_FATAL_FAILURE(finishRun());
+        ASSERT_EQ(service.calls(), run + 1) << coreSyncLog();
         EXPECT_EQ(timer().interval(), 10000);
         EXPECT_TRUE(timer().isActive());
     }
@@ -211,20 +229,23 @@
     configureService();
     service.interval(60000);
     service.hold();
-    start();
-    tick();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(tick());
     ASSERT_TRUE(service.waitForCall());
     ASSERT_TRUE(handler->coreSync()->thread().Running());
 
     const fs::path folder = agent.dir.path() / "export";
     defineView(folder, true);
     setting("EXPORT", "manualCSVExport", "1");
-    tick();
+    ASSERT_NO_FATAL_FAILURE(tick());
     EXPECT_EQ(test::FilesIn(folder).size(), 1u) << coreSyncLog();
     EXPECT_EQ(manualCSVExport(), "0");
+    // The service still holds the first run back, so the second tick did fall into it.
+    ASSERT_TRUE(handler->coreSync()->thread().Running()) << coreSyncLog();
+    EXPECT_EQ(service.calls(), 1);
 
     service.release();
-    finishRun();
+    ASSERT_NO_FATAL_FAILURE(finishRun());
     EXPECT_EQ(service.calls(), 1);
     EXPECT_EQ(timer().interval(), 60000);
     const std::string log = coreSyncLog();
@@ -238,7 +259,7 @@
 TEST_F(CoreSyncTimerTest, ATickStartsARunWhileALongTaskOccupiesTheTaskThread) {
     configureService();
     service.interval(60000);
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     struct Gate {
         std::promise<void> open;
         bool opened = false;
@@ -250,34 +271,53 @@
         }
         ~Gate() { release(); }  // a failing test must not leave the task thread waiting
     } gate;
-    std::promise<void> entered;
-    handler->runTask("long import", [&entered, released = gate.open.get_future().share()] {
-        entered.set_value();
-        released.wait();
-    });
-    entered.get_future().wait();
-
+    // Shared with the job, which may start only after the wait below gave up.
+    const auto entered = std::make_shared<std::promise<void>>();
+    auto started = entered->get_future();
+    ASSERT_NO_FATAL_FAILURE(
+        queue("long import", [entered, released = gate.open.get_future().share()] {
+            entered->set_value();
+            released.wait();
+        }));
+    ASSERT_TRUE(started.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+        << "the long import did not start";
+
+    const fs::path folder = agent.dir.path() / "export";
+    defineView(folder, true);
+    setting("EXPORT", "manualCSVExport", "1");
     ASSERT_TRUE(QMetaObject::invokeMethod(&timer(), "timeout", Qt::DirectConnection));
-    EXPECT_TRUE(service.waitForCall());
-    finishRun();
+    ASSERT_TRUE(service.waitForCall()) << coreSyncLog();
+    ASSERT_NO_FATAL_FAILURE(finishRun());
     EXPECT_EQ(service.calls(), 1);
     EXPECT_EQ(timer().interval(), 60000);
     EXPECT_EQ(handler->runTask("probe", [] {}), TaskRunner::Queued::AfterRunning);
+    // The export the tick queued waits for the import, and runs once that is over.
+    EXPECT_EQ(test::FilesIn(folder).size(), 0u);
+    EXPECT_EQ(manualCSVExport(), "1");
     gate.release();
-    drain();
+    ASSERT_NO_FATAL_FAILURE(drain());
+    EXPECT_EQ(test::FilesIn(folder).size(), 1u) << coreSyncLog();
+    EXPECT_EQ(manualCSVExport(), "0");
 }
 
 // The run takes the data module's values as the task thread last copied them (at start, and
 // then with every tick's job): a changed value reaches the runs after the next tick.
 TEST_F(CoreSyncTimerTest, ChangedSettingsReachTheLaterRuns) {
     configureService();
-    start();
-    handler->runTask("settings",
-                     [this] { agent.dm.caFile = (agent.dir.path() / "no-such-ca.pem").string(); });
-    tick();
-    finishRun();
+    ASSERT_NO_FATAL_FAILURE(start());
+    // With the right CA file a run reaches the service; otherwise the missing call at the end
+    // would say nothing about the changed setting.
+    ASSERT_NO_FATAL_FAILURE(tick());
+    ASSERT_NO_FATAL_FAILURE(finishRun());
+    ASSERT_EQ(service.calls(), 1) << coreSyncLog();
+
+    ASSERT_NO_FATAL_FAILURE(queue("settings", [this] {
+        agent.dm.caFile = (agent.dir.path() / "no-such-ca.pem").string();
+    }));
+    ASSERT_NO_FATAL_FAILURE(tick());
+    ASSERT_NO_FATAL_FAILURE(finishRun());
     const int calls = service.calls();
-    tick();
-    finishRun();
+    ASSERT_NO_FATAL_FAILURE(tick());
+    ASSERT_NO_FATAL_FAILURE(finishRun());
     EXPECT_EQ(service.calls(), calls) << "the run should no longer trust the service";
 }
